While Load reads a playlist file or Save writes one, the window keeps drawing but does not respond to the user's input. Nothing tells the user why. With a very large file or a slow disk, clicks seem to be ignored and the program looks stuck.

Show the wait cursor when the file work of Load or Save takes noticeably long. It should go away as soon as that work ends, whether it succeeds or fails, so that an error message never appears under it. Files that are read or written quickly should not make the pointer flicker. What gets loaded, saved and reported stays as it is.

Both handlers pass their file work to `whileDrawn`: Load runs `loadPlaylistFile` in it and Save runs `savePlaylistFile`. `whileDrawn` starts a thread for the work and meanwhile processes events on the UI thread with user input excluded. The window therefore repaints and its timers run, but a click or key press has no effect until the work is done. The handlers do nothing to signal this state, so the pointer looks the same as when the program is ready for input.

The sign I want is Qt's override cursor, because it applies to every window of the program and needs no new widget. I choose `Qt::WaitCursor` over `Qt::BusyCursor`: the latter says that work goes on in the background while the program still accepts input, and that is not the case here. A message in the item count label would be the other obvious candidate, but its caption has a fixed meaning, and it would have to be put back on every path out of the handlers.

Setting the cursor right away would make it flash on each small playlist, which is the usual case. I therefore put a single-shot `QTimer` in a small class, `DelayedWaitCursor`, and let it set the cursor after 200 milliseconds. This works because `whileDrawn` keeps processing timer events while it waits, and the timer also wakes that wait. The class has to be constructed on the UI thread, outside the lambda handed to `whileDrawn`, since that lambda runs on the worker thread.

The cursor must also come back when the work throws, because an unreadable file or a failed write ends in a `Failure`. The destructor of `DelayedWaitCursor` takes care of that, and it calls `restoreOverrideCursor` only if the timer has actually set the cursor. Without the `shown_` flag, a quick Load could pop an override cursor that some other part of the program had set. Copying is deleted, because the timer's lambda holds `this` and a second owner would restore twice.

The scope matters as much as the class. If the object were a plain local in `Command4_Click`, it would stay alive while the list is refilled and until the handler ends. I prefer a helper, `whileWaiting`, that holds the cursor object around just the `whileDrawn` call and returns its result. The destructor then runs before the entries are put into the list and before an exception reaches the handler, so whatever displays the error does so under the normal pointer. The helper takes over the return type of the work, so it serves Load, which returns `Fields`, and Save, which returns nothing.

Take a playlist whose reading takes two seconds. Under the present lines the pointer keeps its shape for the full two seconds while clicks do nothing. Under the new lines it turns into the wait cursor after about 200 milliseconds and returns to normal when the read ends. If the reading takes 20 milliseconds, the timer is destroyed before it fires, `shown_` stays false, and the pointer never changes, just as today.

The class needs a running GUI application, and I can rely on one: the handlers work on a `ui::ListBox`, which is a `QListView`, and Qt does not allow a widget to be created without a `QApplication`. No extra check is needed for that. One thing still has to be checked elsewhere: if some timer of the program opens a message box during a long read or write, that box would appear under the wait cursor. I expect this to be rare, and the file work would still be running behind the box.

A test should pin down that `QGuiApplication::overrideCursor()` is null after a successful Load and Save, and also after a Load that throws `Failure`. For the slow case, a named pipe that the test feeds late could hold the read open, provided the loader accepts one; a timer in the test can then see `Qt::WaitCursor` during the read. A small file should never set an override cursor. The loaded entries, the written bytes and the selection after Save should be checked as before, since the same two functions still do the work with the same arguments.

@@ -8,6 +8,11 @@
 #include "playlist/playlist_file.h"
 #include "playlist/while_drawn.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -16,6 +21,43 @@
 namespace tamro::playlist {
 
 namespace {
+
+// How long Load or Save works before the pointer shows it: a quick one passes without a flicker.
+constexpr std::chrono::milliseconds waitCursorDelay{200};
+
+// The wait cursor over the whole program, from waitCursorDelay after construction until destruction.
+// For the UI thread, whose events must be processed meanwhile for the delay to end.
+class DelayedWaitCursor {
+public:
+    DelayedWaitCursor()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            shown_ = true;
+        });
+        timer_.start(waitCursorDelay);
+    }
+    ~DelayedWaitCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    DelayedWaitCursor(const DelayedWaitCursor&) = delete;
+    DelayedWaitCursor& operator=(const DelayedWaitCursor&) = delete;
+
+private:
+    QTimer timer_;
+    bool shown_ = false;
+};
+
+// whileDrawn, with the wait cursor once the work takes long; the cursor is gone before this returns or throws.
+template <class Work>
+auto whileWaiting(Work&& work) -> decltype(work())
+{
+    const DelayedWaitCursor cursor;
+    return whileDrawn(work);
+}
 
 // The file at `path` as it stands (the same file under any of its names, unchanged since), if it exists.
 std::optional<FileState> stateOf(const std::string& path)
@@ -38,7 +80,7 @@
     const auto path = chooseFile(dialog_, DialogKind::Open, loadFilter);
     if (!path)
         return;
-    Fields fields = whileDrawn([&] { return loadPlaylistFile(*path, maxEntries); });
+    Fields fields = whileWaiting([&] { return loadPlaylistFile(*path, maxEntries); });
     list1_.replaceAll(std::move(fields.entries));
     updateItemCount(list1_, label1_);
     cutShort_.reset();
@@ -62,7 +104,7 @@
                       "save under another name.");
     const std::int16_t count = list1_.listCount();
     // No user input reaches the list while the file is written, so the entries are written where they stand.
-    whileDrawn([&] { savePlaylistFile(*path, list1_.entries()); });
+    whileWaiting([&] { savePlaylistFile(*path, list1_.entries()); });
     // Save has always left the last entry written selected, so Play right after it plays that entry.
     if (count > 0)
         list1_.setListIndex(count - 1);
